The design grid does not line up with the controls when the Parent's client area does not start at the top-left corner of the widget, as on a form with a menu bar. The dots are counted from the corner of the painted surface, while control bounds are counted from the client origin. A control whose position is a multiple of GridSize can therefore sit visibly between the dots. The grid should start at the client origin, so that the dots show where aligned controls land. A Parent whose client area starts at that corner should keep its present dots, and partial repaints should stay cheap.

ParentPaint puts its dots at I * FGridSize and J * FGridSize on the canvas of Surface. Those are coordinates of the painted widget. Control bounds follow another convention: they are in the client coordinates of the parent control, and the client area of a form is the widget less its menu bar. The two systems agree only while the client origin is also the top-left corner of Surface. As soon as they differ, the grid is shifted against everything it is meant to guide.

Take FGridSize 8 and a menu bar 21 pixels high, so that the client origin is at (0, 21) on the surface. A control at client position (16, 16) then has its corner at (16, 37) on the surface. The present code puts rows at 32 and 40, so the corner falls between two rows although the control is aligned. With rows counted from the client origin, row 2 lies at 21 + 16 = 37, exactly on the corner. The columns do not move here, because the origin's x is 0.

I need the client origin in the surface's own coordinates. ClientRect looks like the obvious source, but its description does not settle whether its Top carries the menu bar's height or is 0. I prefer to convert the point (0, 0) with ClientToScreen and bring it back with Surface->mapFromGlobal. That also covers a Surface that is not FParent itself, since the target of the mapping is the widget actually being painted. I assume ClientToScreen accounts for the menu bar, as the client coordinate convention implies; a test on a form with a menu should confirm it.

Translating the painter would be another way, but ParentPaint only holds a TCanvas, and its PaintArea is in surface coordinates anyway. The area would still need converting before the dots could be limited to it. Adding the origin to each dot and subtracting it from the area keeps everything explicit, and SetPixels still receives plain surface points.

The range calculation needs more care than a subtraction. Once the origin is subtracted, the end of a repainted area can be negative, and integer division rounds towards zero. If only rows 0 up to but not including 18 are repainted on that form, the last row relative to the client origin is 17 - 21 = -4, and -4 / 8 is 0. That would select grid row 0 at y = 21, outside the repainted area. So I clip the start to 0 and test for an empty range before dividing. An area wholly above the client origin then gives no rows at all.

The calculation is the same for both axes, so I put it in one helper that returns the first and last line, with a count that never goes below zero. The limit by the Parent's width and height stays in surface coordinates: the exclusive end is capped at the extent plus one before the origin is subtracted. With an origin of 0, the last line is the smaller of the extent and the area's last pixel, divided by the step. That is the same value as the present minimum of two quotients for a non-empty area on the surface.

A small repaint shows that the cost does not grow. For surface rows 30 up to but not including 40, the present code gets FirstJ = 37 / 8 = 4 and LastJ = 39 / 8 = 4, which is one row at 32. With the origin at 21, the range becomes 9 up to but not including 19, the first and last row are both 2, and the single row lies at 37. It is still one row, now the right one. The full-size fallback for an empty PaintArea needs no change, because it too is in surface coordinates and goes through the same helper.

Nothing else in the painting has to move. The choice between FGridColor and FGridColorContrast depends on the background and not on position, and the dots still go out in one SetPixels call. The signature of ParentPaint is the same, so the handler installed through SetOnPaint works as it does now. The opening comment should say where the grid is counted from, since that is the point a reader is most likely to miss.

A test should paint a form whose menu bar height is not a multiple of GridSize and check that a dot lies at the surface position of an aligned client point. A second case should repaint only part of the menu strip and expect no dots from it. A third should use a plain container whose client origin is its corner and expect dots at multiples of GridSize, so that the common layout is pinned as well.

@@ -1,4 +1,5 @@
-// The grid on the Parent, and the move panel of every dragged target on the
+// The grid on the Parent, counted from its client origin as the bounds of
+// its controls are, and the move panel of every dragged target on the
 // Parent's overlay, so that no child control hides it.
 #include <gripix/gripix.h>
 
@@ -6,6 +7,7 @@
 #include <gripix/platform/controls.h>
 #include <gripix/platform/painthook_p.h>
 
+#include <QWidget>
 #include <algorithm>
 
 namespace gripix {
@@ -19,6 +21,33 @@
 TColor GridDotColor(TColor Background, TColor GridColor, TColor GridColorContrast)
 {
     return (Background >> 8) >= 180 ? GridColor : GridColorContrast;
+}
+
+// The Parent's client origin in the coordinates of the surface its grid is
+// painted on: not the surface's corner on a form with a menu bar.
+TPoint GridOriginOn(const QWidget* Surface, const QWidget* Parent)
+{
+    return Surface->mapFromGlobal(ClientToScreen(Parent, TPoint(0, 0)));
+}
+
+// Grid lines First to Last of one axis; none when Last is below First.
+struct TGridLines {
+    int First = 0;
+    int Last = -1;
+
+    int Count() const { return std::max(0, Last - First + 1); }
+};
+
+// The lines inside the repainted pixels From to To (exclusive) of a surface
+// Extent long, where line I lies at Origin + I * Step.
+TGridLines GridLinesWithin(int From, int To, int Extent, int Origin, int Step)
+{
+    From = std::max(0, From - Origin);
+    To = std::min(Extent + 1, To) - Origin;
+    // Before the division, which would round a negative end up to line 0.
+    if (From >= To)
+        return {};
+    return {(From + Step - 1) / Step, (To - 1) / Step};
 }
 
 // Guides stand out from the dotted move panels.
@@ -37,15 +66,16 @@
     TRect Area = Canvas.PaintArea();
     if (Area.Width() <= 0 || Area.Height() <= 0)
         Area = TRect::FromBounds(0, 0, Width(FParent) + 1, Height(FParent) + 1);
-    const int FirstI = std::max(0, (Area.Left + FGridSize - 1) / FGridSize);
-    const int FirstJ = std::max(0, (Area.Top + FGridSize - 1) / FGridSize);
-    const int LastI = std::min(Width(FParent) / FGridSize, (Area.Right - 1) / FGridSize);
-    const int LastJ = std::min(Height(FParent) / FGridSize, (Area.Bottom - 1) / FGridSize);
+    // Counted from the client origin, as bounds are: the corner of a control
+    // aligned to the grid lies on a dot.
+    const TPoint Origin = GridOriginOn(Surface, FParent);
+    const TGridLines Columns = GridLinesWithin(Area.Left, Area.Right, Width(FParent), Origin.x(), FGridSize);
+    const TGridLines Rows = GridLinesWithin(Area.Top, Area.Bottom, Height(FParent), Origin.y(), FGridSize);
     QVector<TPoint> Dots;
-    Dots.reserve(std::max(0, (LastI - FirstI + 1) * (LastJ - FirstJ + 1)));
-    for (int I = FirstI; I <= LastI; ++I)
-        for (int J = FirstJ; J <= LastJ; ++J)
-            Dots.append({I * FGridSize, J * FGridSize});
+    Dots.reserve(Columns.Count() * Rows.Count());
+    for (int I = Columns.First; I <= Columns.Last; ++I)
+        for (int J = Rows.First; J <= Rows.Last; ++J)
+            Dots.append({Origin.x() + I * FGridSize, Origin.y() + J * FGridSize});
     // The dot gets the colour value's low three bytes, untranslated.
     const TColor Dot = GridDotColor(Color(FParent), FGridColor, FGridColorContrast) & 0x00FFFFFF;
     Canvas.SetPixels(Dots, Dot);
